The contrast-step benchmark measures the step on the 32-bit `Scene` volume only. Marking displays its slices from the one-byte `MarkedVolume`, which can be cut in sagittal, axial or coronal orientation, so the printed ratios say nothing about the step a user waits for.

Measure the contrast step on the one-byte volume too, for each of the three volume shapes in each orientation, beside cutting the same 20 slices from it. Print those ratios with a time per slice pixel and, for sagittal, a comparison with the 32-bit step. Existing benchmark names and printed rows must stay as they are.

The benchmarks `BM_CutSlices`, `BM_ContrastStep` and `BM_ContrastStepWholeVolume` are registered with `DenseRange(0, 2)`, one argument that selects a volume shape. They work on a `Scene`, which holds one `int` per voxel. What I know of the rest of the program is that the volume being marked is a `MarkedVolume`: one byte per voxel, already in 0..255, with `SliceAxes` that say how a slice runs through the stored data. `FillSliceImages` has a separate overload for it. The present numbers therefore describe a different memory layout and a different overload from the ones display relies on.

The layout matters because the cost of cutting a slice depends on the stride between neighbouring pixels. In the sagittal form the columns run along z and the rows along x. In the axial form the columns run along x, reversed, and the rows along y. In the coronal form the columns run along x and the rows along z. With x stored fastest, the axial and coronal columns step through adjacent bytes, while each sagittal column step jumps over a whole x-y plane. I expect clearly different costs, and a single orientation cannot show that.

I considered switching the existing benchmarks to the byte volume. That would change what `BM_ContrastStep/0` means without changing its name, and anyone comparing it with older results would be misled. I also want the 32-bit step to remain as a reference, because the sagittal slices of the byte volume are the same pictures that `GetYSlice` gives. So I add two benchmarks, `BM_MarkedCutSlices` and `BM_MarkedContrastStep`, and leave the old ones registered under their names.

For the sagittal comparison to be fair, both volumes must hold the same values in the same places. Today the generator is written out inside `Volume`, with the seed 12345 and the step `state * 1103515245u + 12345u`. I move it into a small class, `VoxelValues`, with the same seed and the same step, and fill both kinds of volume from a fresh instance. Both store x fastest, then y, then z, so voxel i gets the same value in each. The `Scene` contents do not change, because the sequence starts and advances exactly as before.

The byte volume comes from `CreateMarkedVolume`, which returns a `ReadStatus` instead of ending the process. A benchmark that cannot allocate its volume has nothing useful to do, so I print the status message to `stderr` and exit with the status it carries. This matches what `CreateScene` does by itself on the other path. I also call `CountMarkedValues` after filling, so that the record is complete in the way a reader leaves it.

I keep one byte volume per shape, not one per shape and orientation. The orientation lives in the axes, and `SetMarkedSliceAxes` also sets the sizes that follow from them, so the stored bytes can serve all three. The working shape has 301 * 370 * 316 = 35,192,920 voxels, which is about 35 MB as bytes and about 141 MB as ints. The three byte volumes together add roughly 176 MB, whereas nine of them would add about 528 MB. The axes are set before the timing loop starts, so that call is not part of the measured time.

Sharing a volume this way is safe as long as one benchmark uses it at a time. None of the registrations here asks for threads, and each new benchmark calls `Marked` at its start, so it always sets its own orientation before it places its lines. If someone later registers these with several threads, the shared axes would become a problem, but all threads of a single run would at least ask for the same orientation.

The slices have to be placed from the sizes of the marked volume and not from the stored shape. For a `MarkedVolume`, `ysize` is the number of slices, `zsize` the columns and `xsize` the rows, whatever the orientation. The new `Lines` overload therefore reads exactly like the `Scene` one. For the working shape in axial orientation, `ysize` is 316, so the range is 40..276. The first slice is y 40 and the last is 40 + trunc(19 * 11.85) = 265, well inside the volume.

Each step has its own baseline in the same orientation, namely cutting the same 20 slices with `MarkedSlice`. Dividing by the sagittal cut would mix the cost of the stretch with the cost of the stride. The ratio then answers the same question as the existing rows: how much the stretch adds to the unavoidable cut.

Milliseconds alone are hard to compare between orientations, because the slices differ in size. At the working shape, 20 sagittal slices hold 20 * 316 * 301 = 1,902,320 pixels, while 20 axial slices hold 20 * 301 * 370 = 2,227,400. I therefore compute the pixel count from `SliceColumns` and `SliceRows`, report it through `SetItemsProcessed`, and print nanoseconds per pixel beside the ratio. The helper works from the shape and the orientation, so printing never has to touch a volume.

The comment above `kShapes` needs care, because it says that doubling z makes the slices grow and doubling y leaves them the same size. That holds for slices cut at y, which covers the `Scene` benchmarks and the sagittal and coronal orientations. An axial slice is cut at z, so the roles swap: shape 1 keeps it at 301 x 370 and shape 2 grows it to 301 x 740. Left alone, the comment would be false for a third of the new rows.

The nine combinations are registered through an `Apply` function that calls `Args({shape, orientation})`. The names become, for example, `BM_MarkedContrastStep/0/1` for the working shape in axial orientation. Today a run prints a row for `volume 301x370x316`, then one for each of the other two shapes, and then moves on to the redraw picture. With the new benchmarks it also prints `marked 301x370x316 sagittal`, `marked 301x370x316 axial` and `marked 301x370x316 coronal`, and the same for the other two shapes. The existing rows keep their text and their relative order, with the marked rows placed between the volume rows and the redraw row.

A filtered run has to keep working. If either the step or its cut is absent from the collected times, the row is skipped, as the present loop does for its own pair. The sagittal comparison with the 32-bit step appears only when `BM_ContrastStep` for that shape was also run, so a filter that selects the marked benchmarks alone still gives complete, sensible rows. A filter on `BM_ContrastStep` does not pick up the new names, because `BM_MarkedContrastStep` does not contain that text.

The contrast windows stay the same as in the present step. With a reference intensity of 200 and brightness 0, contrast 0 gives f1 = 10 and contrast 1 gives f1 = 20, both with f2 = 160, so each iteration really does use a different window. There is no timing worth asserting in a test, since the results depend on the machine. What deserves checking by hand is that a full run prints nine marked rows, that only the three sagittal ones carry the 32-bit comparison, and that a run filtered to the old names prints none of them.

@@ -2,6 +2,8 @@
 //  - a contrast or brightness step (rebuilding 20 stretched slices) against cutting the same 20
 //    slices, on the working volume and on volumes twice as large, and the whole-volume stretch
 //    that the step avoids;
+//  - the same step on the one-byte volume that marking displays from, in each orientation the
+//    user can choose, against cutting the same 20 slices from it;
 //  - the picture of one redraw (zoom and render) against a memcpy of the picture's bytes.
 // After the usual table the program prints the ratios.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,8 @@
 
 #include "marking/volume/display_window.h"
 #include "marking/volume/line_picture.h"
+#include "marking/volume/marked_volume.h"
+#include "marking/volume/slice_axes.h"
 #include "marking/lines/slice_placement.h"
 #include "marking/volume/slice_set.h"
 #include "imagecore/intensity.h"
@@ -28,9 +32,26 @@
   int xsize, ysize, zsize;
 };
 
-// Index 0 is the working size; 1 doubles z (the slices grow with it); 2 doubles y (the slices
-// stay the same size while the volume doubles).
+// Index 0 is the working size; 1 doubles z and 2 doubles y. Slices cut at y (those of the Scene,
+// and the sagittal and coronal ones of the marked volume) grow with 1 and stay the same size with
+// 2 while the volume doubles; axial slices are cut at z, so they stay with 1 and grow with 2.
 const VolumeShape kShapes[] = {{301, 370, 316}, {301, 370, 632}, {301, 740, 316}};
+
+// The values of Orientation: sagittal, axial, coronal.
+constexpr int kOrientations = 3;
+
+// The voxel values of the test volumes, 0..255: the same sequence for both forms of a volume, so
+// that both hold the same voxels.
+class VoxelValues {
+ public:
+  int Next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return static_cast<int>((state_ >> 16) & 0xFF);
+  }
+
+ private:
+  unsigned state_ = 12345;
+};
 
 Scene* Volume(int shape) {
   static Scene* volumes[3] = {};
@@ -38,18 +59,50 @@
     const VolumeShape s = kShapes[shape];
     Scene* scn = CreateScene(s.xsize, s.ysize, s.zsize);
     const long long count = static_cast<long long>(s.xsize) * s.ysize * s.zsize;
-    unsigned state = 12345;
+    VoxelValues values;
+    for (long long i = 0; i < count; ++i) scn->data[i] = values.Next();
+    volumes[shape] = scn;
+  }
+  return volumes[shape];
+}
+
+StoredSize Stored(int shape) {
+  const VolumeShape s = kShapes[shape];
+  return StoredSize{{s.xsize, s.ysize, s.zsize}};
+}
+
+// The volume of `shape` as marking holds it, one byte a voxel, set to the slices of
+// `orientation`. One volume per shape serves every orientation: its values stay as stored and
+// only its axes change, so the last call decides them.
+const MarkedVolume* Marked(int shape, int orientation) {
+  static MarkedVolume* volumes[3] = {};
+  if (volumes[shape] == nullptr) {
+    const StoredSize stored = Stored(shape);
+    MarkedVolume* volume = nullptr;
+    const ReadStatus status = CreateMarkedVolume(stored, &volume);
+    if (!status.ok()) {
+      std::fprintf(stderr, "%s\n", status.message.c_str());
+      std::exit(status.exit_status);
+    }
+    const long long count =
+        static_cast<long long>(stored.size[0]) * stored.size[1] * stored.size[2];
+    VoxelValues values;
     for (long long i = 0; i < count; ++i) {
-      state = state * 1103515245u + 12345u;
-      scn->data[i] = static_cast<int>((state >> 16) & 0xFF);
-    }
-    volumes[shape] = scn;
-  }
+      volume->values[i] = static_cast<unsigned char>(values.Next());
+    }
+    CountMarkedValues(volume);
+    volumes[shape] = volume;
+  }
+  SetMarkedSliceAxes(volumes[shape], SliceAxesFor(static_cast<Orientation>(orientation)));
   return volumes[shape];
 }
 
 void Lines(const Scene* scn, SliceLine* lines) {
   PlaceInitialLines(lines, kSlices, 40, scn->ysize - 40, scn->zsize, scn->xsize);
+}
+
+void Lines(const MarkedVolume* volume, SliceLine* lines) {
+  PlaceInitialLines(lines, kSlices, 40, volume->ysize - 40, volume->zsize, volume->xsize);
 }
 
 std::string ShapeLabel(int shape) {
@@ -57,7 +110,18 @@
   return std::to_string(s.xsize) + "x" + std::to_string(s.ysize) + "x" + std::to_string(s.zsize);
 }
 
-// Baseline: cutting the 20 slices, nothing else.
+std::string MarkedLabel(int shape, int orientation) {
+  return ShapeLabel(shape) + " " + OrientationName(static_cast<Orientation>(orientation));
+}
+
+// Pixels of the 20 marked slices together; they differ between orientations.
+long long MarkedPixels(int shape, int orientation) {
+  const StoredSize stored = Stored(shape);
+  const SliceAxes axes = SliceAxesFor(static_cast<Orientation>(orientation));
+  return static_cast<long long>(kSlices) * SliceColumns(axes, stored) * SliceRows(axes, stored);
+}
+
+// Baseline: cutting the 20 slices from the Scene, nothing else.
 void BM_CutSlices(benchmark::State& state) {
   const Scene* scn = Volume(static_cast<int>(state.range(0)));
   SliceLine lines[kSlices];
@@ -72,7 +136,8 @@
   state.SetLabel(ShapeLabel(static_cast<int>(state.range(0))));
 }
 
-// A contrast step: the 20 slices rebuilt through a new window, alternating between two windows.
+// A contrast step on the Scene: the 20 slices rebuilt through a new window, alternating between
+// two windows.
 void BM_ContrastStep(benchmark::State& state) {
   const Scene* scn = Volume(static_cast<int>(state.range(0)));
   SliceLine lines[kSlices];
@@ -108,6 +173,43 @@
   }
   for (Image*& slice : slices) DestroyImage(slice);
   state.SetLabel(ShapeLabel(static_cast<int>(state.range(0))));
+}
+
+// Baseline on the volume marking displays from: cutting its 20 slices, nothing else.
+void BM_MarkedCutSlices(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  const int orientation = static_cast<int>(state.range(1));
+  const MarkedVolume* volume = Marked(shape, orientation);
+  SliceLine lines[kSlices];
+  Lines(volume, lines);
+  for (auto _ : state) {
+    for (const SliceLine& line : lines) {
+      Image* slice = MarkedSlice(volume, line.slice);
+      benchmark::DoNotOptimize(slice->data);
+      DestroyImage(slice);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * MarkedPixels(shape, orientation));
+  state.SetLabel(MarkedLabel(shape, orientation));
+}
+
+// The contrast step on that volume, through the same two windows as BM_ContrastStep.
+void BM_MarkedContrastStep(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  const int orientation = static_cast<int>(state.range(1));
+  const MarkedVolume* volume = Marked(shape, orientation);
+  SliceLine lines[kSlices];
+  Lines(volume, lines);
+  Image* slices[kMaxMarkedSlices] = {};
+  int contrast = 0;
+  for (auto _ : state) {
+    contrast = contrast == 0 ? 1 : 0;
+    FillSliceImages(volume, lines, kSlices, ComputeDisplayWindow(200, contrast, 0), slices);
+    benchmark::DoNotOptimize(slices[0]->data);
+  }
+  for (Image*& slice : slices) DestroyImage(slice);
+  state.SetItemsProcessed(state.iterations() * MarkedPixels(shape, orientation));
+  state.SetLabel(MarkedLabel(shape, orientation));
 }
 
 constexpr int kSliceSide = 256;
@@ -166,9 +268,20 @@
   state.SetItemsProcessed(state.iterations() * (kPictureBytes / 3));
 }
 
+// Every shape in every orientation; the arguments are the shape, then the orientation.
+void ShapesAndOrientations(benchmark::internal::Benchmark* bench) {
+  for (int shape = 0; shape < 3; ++shape) {
+    for (int orientation = 0; orientation < kOrientations; ++orientation) {
+      bench->Args({shape, orientation});
+    }
+  }
+}
+
 BENCHMARK(BM_CutSlices)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContrastStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContrastStepWholeVolume)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkedCutSlices)->Apply(ShapesAndOrientations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkedContrastStep)->Apply(ShapesAndOrientations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMicrosecond);
@@ -209,6 +322,31 @@
   return ia->second / ib->second;
 }
 
+// The rows of the marked volume. The sagittal slices are the ones the Scene benchmarks cut, so
+// only they are set against the step on the 32-bit volume.
+void PrintMarkedRatios(const std::map<std::string, double>& t) {
+  for (int shape = 0; shape < 3; ++shape) {
+    const std::string scene_step = "BM_ContrastStep/" + std::to_string(shape);
+    for (int orientation = 0; orientation < kOrientations; ++orientation) {
+      const std::string arg = "/" + std::to_string(shape) + "/" + std::to_string(orientation);
+      const auto step = t.find("BM_MarkedContrastStep" + arg);
+      const auto cut = t.find("BM_MarkedCutSlices" + arg);
+      if (step == t.end() || cut == t.end()) continue;
+      std::printf(
+          "  marked %-20s contrast step %7.2f ms = %5.2f x cutting the 20 slices (%6.2f ms); "
+          "%.2f ns per pixel",
+          MarkedLabel(shape, orientation).c_str(), step->second / 1e6,
+          Ratio(t, step->first, cut->first), cut->second / 1e6,
+          step->second / static_cast<double>(MarkedPixels(shape, orientation)));
+      if (static_cast<Orientation>(orientation) == Orientation::kSagittal &&
+          t.count(scene_step)) {
+        std::printf("; %.2f x the step on the 32-bit volume", Ratio(t, step->first, scene_step));
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 void PrintRatios(const std::map<std::string, double>& t) {
   std::printf("\nRatios of CPU time against the baselines of this run:\n");
   for (int shape = 0; shape < 3; ++shape) {
@@ -225,6 +363,7 @@
                                                     : -1.0,
         Ratio(t, "BM_ContrastStepWholeVolume" + arg, "BM_CutSlices" + arg));
   }
+  PrintMarkedRatios(t);
   const auto redraw = t.find("BM_RedrawPicture");
   if (redraw != t.end()) {
     const double pixels = static_cast<double>(kPictureBytes / 3);
